The MiniT2I flow denoiser always spaces its noise levels evenly and ignores the extra sample arguments, so a user cannot spend more of a fixed step budget at high or low noise. Let `minit2i_shift=<value>` in those arguments bend the schedule with the time shift that the discrete flow denoiser uses. Invalid values should be ignored with a warning. Without the argument, the sigmas must stay the same.

`MiniT2IFlowDenoiser::get_sigmas` leaves its last parameter unnamed and builds the list from `1 - i / n` plus a closing zero. The scheduler parameter is unnamed as well, so the step count is the only input that affects the result. With few steps this is a real limit, because the only way to get more steps near pure noise is to raise the total. The text the user writes for the request probably already arrives in that last parameter, so the missing part is reading it here.

The curve I want already exists in `DiscreteFlowDenoiser::t_to_sigma`: `shift * x / ((shift - 1) * x + 1)`, with an early return when the shift is 1. I move those two statements into a file-local function and call it from both places, so the two cannot drift apart. The discrete flow result stays the same, since the expression and the early return are unchanged. Routing MiniT2I through the general schedulers would be a much larger change, because it would make the scheduler choice matter for requests that ignore it today. I keep the parsed shift in a local variable instead of a member. That needs no new declaration, and a shift given for one request cannot leak into the next.

For `n = 4` the present lines give 1, 0.75, 0.5, 0.25, 0 whatever the arguments say. With `minit2i_shift=3` the new lines give 1, 0.9, 0.75, 0.5, 0, because for example 0.75 becomes 2.25 / 2.5. A value of 0.5 bends the other way and turns 0.75 into 0.375 / 0.625 = 0.6. With no argument the shift is 1, the function returns its input, and the list is the same as now.

The value has to be finite and above zero. Zero would collapse the levels between the ends to 0, a negative shift can make the divisor vanish, and infinity would produce NaN. A rejected value logs a warning and leaves the shift as it was, while other keys are skipped silently. Since the text now goes through `parse_key_value_args`, a malformed item can also cause a warning there, which MiniT2I requests do not trigger today. The first entry needs care too: for a very small shift such as 1e-9, `(shift - 1) + 1` rounds to zero in single precision, so I write exactly 1 for `i == 0` instead of computing it. Later entries have a fraction below 1, which keeps their divisor positive. A very large shift can still round neighbouring levels to 1, and I accept that as the effect of an extreme request.

A test should pin the even list for a null argument and the 1, 0.9, 0.75, 0.5, 0 list for a shift of 3. It should also check that `minit2i_shift=0` and `minit2i_shift=abc` fall back to even steps, that a call without the argument after a shifted one is even again, and that `n = 0` still returns a single zero. The existing expectations for the discrete flow denoiser cover the shared function from the other side.

@@ -130,12 +130,18 @@
 
 // ------------------------------------------------------------------ flow
 
+// Time shift of a fraction in 0..1, with both ends fixed: a shift above 1 raises the values between
+// them, one below 1 lowers them, and 1 returns x itself.
+static float shift_flow_fraction(float x, float shift) {
+    if (shift == 1.0f) return x;
+    return shift * x / ((shift - 1.0f) * x + 1.0f);
+}
+
 float DiscreteFlowDenoiser::t_to_sigma(float t) {
     // The offset of one makes t = 999 map to exactly 1 and t = 0 to 0.001. With shift 3, t = 499
     // gives x = 0.5 and then 1.5 / 2 = 0.75.
     float x = (t + 1.0f) / 1000.0f;
-    if (shift == 1.0f) return x;
-    return shift * x / ((shift - 1.0f) * x + 1.0f);
+    return shift_flow_fraction(x, shift);
 }
 
 std::vector<float> DiscreteFlowDenoiser::get_scalings(float sigma) { return {1.0f, -sigma, 1.0f}; }
@@ -361,11 +367,28 @@
     return lag_sigmas;
 }
 
-std::vector<float> MiniT2IFlowDenoiser::get_sigmas(uint32_t n, int, scheduler_t, SDVersion, const char*) {
+std::vector<float> MiniT2IFlowDenoiser::get_sigmas(uint32_t n, int, scheduler_t, SDVersion, const char* extra) {
+    // Kept local, so a call without the argument gets even steps whatever an earlier call asked for.
+    float shift = 1.0f;
+    for (const auto& kv : parse_key_value_args(extra, "minit2i scheduler arg")) {
+        if (kv.first != "minit2i_shift") continue;
+        float v = 0.0f;
+        if (parse_strict_float(kv.second, v) && std::isfinite(v) && v > 0.0f) {
+            shift = v;
+        } else {
+            LOG_WARN("ignoring invalid minit2i scheduler arg '%s=%s'", kv.first.c_str(), kv.second.c_str());
+        }
+    }
     std::vector<float> out;
     // Even steps down from 1, with the closing zero added separately: n = 4 gives 1, 0.75, 0.5,
-    // 0.25, 0. With n = 0 the loop is skipped and only the zero remains.
-    for (uint32_t i = 0; i < n; i++) out.push_back(1.0f - static_cast<float>(i) / static_cast<float>(n));
+    // 0.25, 0. A shift of 3 bends that to 1, 0.9, 0.75, 0.5, 0. With n = 0 the loop is skipped and
+    // only the zero remains.
+    for (uint32_t i = 0; i < n; i++) {
+        float u = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+        // The start is written as exactly 1, since the divisor can round to zero there for a tiny
+        // shift.
+        out.push_back(i == 0 ? 1.0f : shift_flow_fraction(u, shift));
+    }
     out.push_back(0.0f);
     return out;
 }
